The quality class is promised to come from the frame alone, but the tests barely check that. Every rated frame sits in a buffer of its own, and the repeat check rates the same frame twice in a row. A routine that strays into neighbouring memory, or keeps something from an earlier frame, could therefore still pass. Please cover a clean and a very noisy print with other pixels directly before and after them in memory, a black frame lying between prints, and ratings that follow a different frame or a failed call. The existing checks should stay.

The header of ComputeQualityClass says that the routine reads only the frame and the stack. That is two promises in one: pixels outside the width by height area do not matter, and nothing survives from one call to the next. The tests hardly touch either promise. IsDeterministic builds one frame with NoisyPrint(150), rates it twice in succession and compares first with second. The frame it passes is the start of a vector that holds exactly that frame.

The repeat check is weak because both calls get the same input. Suppose the routine kept a block map in static storage and did not clear it between frames. The second call would then meet leftovers of the very same picture, and first and second could easily agree. The fault would only show when a different picture comes in between. In a capture loop that is the normal situation, since successive frames differ, so this is the order worth testing.

The memory side has a similar gap. If the routine started at a wrong offset or ran some rows too far, it would leave the vector, and that is undefined behaviour. The test might crash, or it might read whatever the heap holds there and still land on the right class. I want the surrounding bytes to be valid memory with contents I choose, so that a stray read is harmless in itself but pulls the result in a known direction.

For that I add a small helper, Surround, which returns one vector holding the neighbour, the frame and the neighbour again. The caller passes the address of the middle part, which is buffer.data() plus the size of the neighbour. I considered giving NoisyPrint a padding parameter instead. NoisyPrint returns a bare vector that callers hand over from its start, though, so padding would change what that start means, and it could not place a different picture next to the frame. A separate helper leaves NoisyPrint and its present calls as they are.

The expected values need no guessing. The file comment gives class 1 for a clean print and class 5 at the strongest noise, and the amplitude loop ends at 300 with previous required to be 5. So the new test can demand exact classes: NoisyPrint(0) must give 1 and NoisyPrint(300) must give 5, whatever lies around them. I pair each print with the opposite one and also with a plain white frame. The opposite print is the strongest opponent for a wrong offset, while white puts a hard edge beside the frame's first and last rows if they are background, as they probably are.

Take the clean print as an example. Each frame is 320 by 480, which is 153600 bytes, so the surrounded buffer has 460800 bytes and the image pointer is at offset 153600. A correct routine returns class 1 there, just as it does for the clean print alone. A routine that drifted far into the neighbour would rate pixels from amplitude 300 and should slide towards 5. With the present checks, the same drift would meet unknown memory and have no defined outcome.

IsDeterministic keeps its back-to-back comparison and gains a loop over amplitudes 0 and 300. Each round rates the other frame first, then the amplitude 150 frame again, and expects the class in first. I do not write down a number for amplitude 150, because nothing here fixes it; only the agreement matters. Using both ends of the scale means that leftovers from a better picture and from a worse one each get a chance to show.

The failure test benefits from the same two ideas. A black frame between two clean prints contains no print of its own, so the call must return kQualityClassFailed and leave the sentinel 42 in cls. If the routine looked at the neighbours, it could find ridges there and report a class. After that I rate the clean print once more and expect class 1, which shows that the preceding failures, including the one with a null output pointer, have left nothing behind.

There are limits to this. The class has only five values, so a read that goes one row too far may not move it, and the new cases catch gross errors rather than every stray byte. A memory checker remains the better tool for single bytes. The seeded generator keeps the pixels equal from run to run, so the new checks are as repeatable as the old ones. The file comment should also say that the class must depend on the frame alone, since the tests now check that.

@@ -2,7 +2,8 @@
  * Tests ComputeQualityClass on 320 x 480, 8-bit, 500 ppi frames built from the synthetic fixture
  * print. Raising the noise must never improve the class, which runs from 1 for a clean print to 5
  * at the strongest noise. Repeated calls must agree, and bad input must fail without writing the
- * output. NoisyPrint seeds its generator, so each run sees the same pixels.
+ * output. The class must depend on the frame alone, not on the memory around it or on the calls
+ * made before. NoisyPrint seeds its generator, so each run sees the same pixels.
  */
 #include "engine_adapter/fingerprint_sdk/extraction/quality_class.h"
 
@@ -34,6 +35,17 @@
     return frame;
 }
 
+// Returns one buffer that holds neighbour, frame, neighbour in that order. The frame starts at
+// offset neighbour.size(), so a read before or after it stays in valid memory but sees the
+// neighbour's pixels.
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t>& frame,
+                                   const std::vector<std::uint8_t>& neighbour) {
+    std::vector<std::uint8_t> buffer(neighbour);
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    buffer.insert(buffer.end(), neighbour.begin(), neighbour.end());
+    return buffer;
+}
+
 TEST(QualityClass, ACleanPrintIsBestAndNoiseMakesItWorse) {
     // Starts at 1, the best class, so the first EXPECT_GE also requires a class of at least 1.
     int previous = 1;
@@ -51,12 +63,45 @@
     EXPECT_EQ(previous, 5);
 }
 
+TEST(QualityClass, IgnoresThePixelsAroundTheFrame) {
+    const std::vector<std::uint8_t> white(320 * 480, 255);
+    const std::vector<std::uint8_t> clean = NoisyPrint(0);
+    const std::vector<std::uint8_t> noisy = NoisyPrint(300);
+    // The expected classes are those of the same frames in a buffer of their own.
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& frame;
+        const std::vector<std::uint8_t>& neighbour;
+        int expected;
+    } const cases[] = {
+        {"clean between noisy", clean, noisy, 1},
+        {"clean between white", clean, white, 1},
+        {"noisy between clean", noisy, clean, 5},
+        {"noisy between white", noisy, white, 5},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> buffer = Surround(c.frame, c.neighbour);
+        const std::uint8_t* image = buffer.data() + c.neighbour.size();
+        int cls = 0;
+        ASSERT_EQ(ComputeQualityClass(image, 320, 480, 8, 500, &cls), kQualityClassComputed) << c.what;
+        EXPECT_EQ(cls, c.expected) << c.what;
+    }
+}
+
 TEST(QualityClass, IsDeterministic) {
     const std::vector<std::uint8_t> frame = NoisyPrint(150);
     int first = 0, second = 0;
     ASSERT_EQ(ComputeQualityClass(frame.data(), 320, 480, 8, 500, &first), kQualityClassComputed);
     ASSERT_EQ(ComputeQualityClass(frame.data(), 320, 480, 8, 500, &second), kQualityClassComputed);
     EXPECT_EQ(first, second);
+    // Rating a cleaner or a noisier frame in between must not change the answer.
+    for (int amplitude : {0, 300}) {
+        const std::vector<std::uint8_t> other = NoisyPrint(amplitude);
+        int between = 0, again = 0;
+        ASSERT_EQ(ComputeQualityClass(other.data(), 320, 480, 8, 500, &between), kQualityClassComputed) << amplitude;
+        ASSERT_EQ(ComputeQualityClass(frame.data(), 320, 480, 8, 500, &again), kQualityClassComputed) << amplitude;
+        EXPECT_EQ(again, first) << amplitude;
+    }
 }
 
 TEST(QualityClass, FailsWithoutAPrintOrWithBadArguments) {
@@ -79,6 +124,15 @@
     }
     // A null output pointer fails as well, even with a valid print.
     EXPECT_EQ(ComputeQualityClass(print.data(), 320, 480, 8, 500, nullptr), kQualityClassFailed);
+
+    // Prints directly before and after a black frame do not count as its own.
+    const std::vector<std::uint8_t> buffer = Surround(black, print);
+    int cls = 42;
+    EXPECT_EQ(ComputeQualityClass(buffer.data() + print.size(), 320, 480, 8, 500, &cls), kQualityClassFailed);
+    EXPECT_EQ(cls, 42);
+    // The failed calls leave nothing behind: the clean print still gets the best class.
+    ASSERT_EQ(ComputeQualityClass(print.data(), 320, 480, 8, 500, &cls), kQualityClassComputed);
+    EXPECT_EQ(cls, 1);
 }
 
 }  // namespace
